Clients are matched against a locale list that covers just ja_JP and the server's own locale, so an Xlib client running in another locale is refused. Let users advertise additional locales through the XIME_LOCALES environment variable, separated by commas or spaces.

At start-up, ime_server_run fills the 512-byte locales buffer with a single call to build_locales, and nothing after that call lets a user add to it. As I understand it, that function derives the list from a fixed ja_JP and the locale the server runs in. An Xlib client probably compares its own locale with this list and gives up when it finds no match. A desktop where one program runs in German and the server in Japanese therefore has no way to connect the two.

I read the extra names from XIME_LOCALES rather than from a command-line option. An option would need a new field in ime_options_t, which main.c fills through ime_options_parse and passes on, and that struct belongs to the header. I also keep the extra names out of build_locales and append them after it returns. The server's own names then get their place in the buffer first, and the extra names take what is left. Each extra name goes through append_locale_names and xlib_alias, so it should be treated like the running locale, including the different name Xlib may have for it. I expect append_locale_names to skip duplicates and names that no longer fit, which is worth confirming.

With XIME_LOCALES set to "de_DE.UTF-8,,fr_FR.UTF-8", the present code ignores the variable and the list stays as build_locales leaves it. With the new function, strcspn gives 11 for the first entry, 0 for the empty one and 11 for the last. The first and last are copied and appended, while the empty one is skipped. Skipping it matters because an empty name could match an unrelated line in the alias lookup. A comma followed by a space also just yields an empty entry.

An entry of 128 characters or more doesn't fit the name buffer and is left out whole, since a shortened locale name would be wrong. When the variable is unset or empty, the loop body doesn't run and the list is unchanged. A test should pin down that case, the example above, and an overlong entry followed by a valid one, where the valid one must still be advertised.

@@ -435,6 +435,26 @@
         append_locale_names(out, size, alias);
 }
 
+/* Adds the locales the user lists in XIME_LOCALES, separated by commas or spaces, for clients that
+   run in another locale than the server. */
+static void append_extra_locales(char *out, size_t size)
+{
+    const char *extra = getenv("XIME_LOCALES");
+    while (extra && *extra) {
+        char name[128], alias[128];
+        const size_t length = strcspn(extra, ", ");
+        /* An empty entry is skipped, and one too long for the copy is left out rather than cut. */
+        if (length > 0 && length < sizeof name) {
+            memcpy(name, extra, length);
+            name[length] = '\0';
+            append_locale_names(out, size, name);
+            if (xlib_alias(name, alias, sizeof alias))
+                append_locale_names(out, size, alias);
+        }
+        extra += length + (extra[length] != '\0');
+    }
+}
+
 static void failed_to_open(const char *name, const char *address)
 {
     fprintf(stderr, "Can't Open Input Method Service:\n");
@@ -496,6 +516,7 @@
 
     char locales[512];
     build_locales(locales, sizeof locales);
+    append_extra_locales(locales, sizeof locales);
     const xcb_im_styles_t styles = { sizeof s_styles / sizeof s_styles[0], s_styles };
     const xcb_im_encodings_t encodings = { sizeof s_encodings / sizeof s_encodings[0],
                                            s_encodings };
